The code that converts a variable record to and from its VARIABLE list repeats itself. When writing, each counted text is passed as a separate pointer and length taken from the same field, and each of the four flags repeats its own conversion to 0 or 1. When reading, KIND, TYPE and ROLE each carry their own copy of the same read, decode, check and report sequence. A mismatched pair or a wrong message number is easy to miss there. State each step once, and keep the items, their order, the messages and the return codes exactly as they are.

The two functions concerned are mirror images. `rssvarg` appends the fields of an `RSKVAR` to a list as named items, and `rssvars` reads such a list back into a request. Both are long for the same reason: they spell out the mechanics of each field as well as the name of the field. I want a reader to see which item holds which field without checking the mechanics again on every line.

On the writing side, the usual call is `put_text(list, "REFNAME1", v->ref_name1.text, v->ref_name1.length, caller)`. The field is named twice, and the compiler cannot tell whether both halves belong together. If `ref_name1.text` were paired with `ref_name2.length`, the code would still build and would write a cut text or read past its end. REFNAME1 and REFNAME2 sit on neighbouring lines, so a copying slip there is quite plausible.

The fix is to let `put_text` accept the whole counted text. I add an overload with four parameters that takes the object and passes its `text` and `length` to the existing function. That function stays the place where a null text becomes an empty item, so a description with a null text still produces a LABEL item of length 0. The item has to exist, because the comment inside that function says `rssvars` refuses a list that lacks items such as FORMAT.

I make the overload a template, not a function on one concrete type. The labels come as `CodeText`, while the description is a `NameHead`, and the record's own names may have a further type. What they share is a `text` and a `length`, which is all the overload needs. Converting everything to `NameHead` first would add a step at each call and would bring in that type's narrower length. Overload resolution stays simple, because the old form takes five arguments and the new one takes four.

Some calls have to keep the five-argument form. OBJTYPE is a literal with its length. CURRENCY and FROMCUR are written at a fixed three characters, and the record does not hold a length beside them. MUNIT uses a pointer and a length that arrive in separate locals. Wrapping these in a temporary structure only to use the new form would make them harder to read.

With the overload in place, the locals `kind`, `type`, `role` and `label` at the top of `rssvarg` are no longer needed. They existed so that `.text` and `.length` could be taken from one result. The label functions can now be called directly in the chain, where the returned `CodeText` lives until the call has finished. The one difference is that a label is looked up only when the chain reaches it, so a failure at OBJTYPE skips three lookups whose results would have gone unused anyway.

The four flags DROP, NOFX, NOHOLDING and NOSHORTPOS each write `? 1 : 0` at the call. I give that conversion a small function, `put_flag`, built on `put_number`. For example, if `v->drop` holds 5, the present line writes DROP as 1, and `put_flag` also writes 1, while a zero gives 0 in both. VARPOST is next to them but is a different conversion, an unsigned cast of a 32-bit value, so it stays as it is.

On the reading side, the repetition covers whole blocks. For KIND, TYPE and ROLE, `rssvars` reads the text with `rsogetc`, looks up its code, compares the code with 999, reports the unknown text together with the variable's name, and returns 1. Only the item name, the lookup, the target field and the message number differ. These four differences are spread over three blocks of similar lines, which makes a wrong message number hard to notice.

I move that sequence into `code_item`, which takes the four differing parts as arguments. The lookups cannot be passed as plain function pointers of one type: `rskcddk` takes the text and its length after the context, while `rskcddd` and `rskcdda` each take one more argument. Three short lambdas give them a common form. Reading and decoding at the call and sharing only the report would avoid the lambdas, but it would leave most of the repetition in place.

The order of the three calls matters. `rskcdda` needs the decoded kind, so KIND has to come before ROLE. In the chain, `||` guarantees that `def.kind` is set before the ROLE call starts. The role lambda must capture `def` by reference and read `def.kind` when it is called. A copy of the kind made when the lambda is created would hold the empty request's value, and valid roles could then be refused. I keep a comment on this order, because the chain alone does not explain it.

Take a list whose NAME is PRICE and whose KIND is the made-up text NOSUCHKIND, assuming the tables do not know it. Today `rskcddk` answers 999, message 598/3140 goes out with NOSUCHKIND and PRICE, and the function returns 1 without reading TYPE. With `code_item` the lookup gives the same 999, the same message goes out with the same four arguments in the same order, and the chain stops before TYPE. If KIND is absent, `rsogetc` reports it under the same caller name, and the result is again 1.

One detail of the sequence does shift. KIND is read today in the same condition as NAME and LABEL, before the request is created. Afterwards it is read once the name and label heads have been stored in `def`. NAME and LABEL are still checked first, so a list that lacks both LABEL and KIND still complains about LABEL alone. The request is a local object, so filling two of its fields earlier has no effect when the function then returns 1.

I considered a table of item names and member pointers that would drive both directions. It looks attractive for twenty-odd items, but the fields have different types, LAGGRID and TIMEGRID depend on conditions, and REFMAPS holds pairs in sublists. The table would need an exception for each of these cases, and the plain chain of calls would still be easier to follow. Keeping the chain also keeps the order of the items obvious, which matters because these lists are a saved form.

A caller should notice nothing. `SetVariable`, for instance, writes the old definition with `rssvarg` and reads it back with `rssvars`, so a round trip is the natural test. I would write a variable with a null description, a nonzero flag, both reference names and a lag grid, then check the items by position, name and value. For reading, one case each with an unknown KIND, TYPE and ROLE should pin messages 3140, 3141 and 3168. A role that is valid only for the kind given would guard the order of decoding.

@@ -48,8 +48,32 @@
   // a list that lacks, for example, FORMAT or CURRENCY.
   return rsoinsc(list, text ? text : "", text ? length : 0, name, -1, caller);
 }
+// The same for a counted text: a name of the record, a label of the code tables or any other
+// structure that carries its text and its length.
+template <class Counted>
+int put_text(SLIST* list, const char* name, const Counted& counted, const char* caller) {
+  return put_text(list, name, counted.text, counted.length, caller);
+}
 int put_number(SLIST* list, const char* name, double value, const char* caller) {
   return rsoinsd(list, value, name, -1, caller);
+}
+// A 0/1 flag: any nonzero value is written as 1.
+int put_flag(SLIST* list, const char* name, int flag, const char* caller) {
+  return put_number(list, name, flag ? 1 : 0, caller);
+}
+
+// Reads a text item and turns it into its code with lookup(text, length); 0 or 1. The code tables
+// answer 999 for a text they do not know: it is reported with the variable's name under the given
+// message of set 598. An absent item has been reported by the access routine.
+template <class Lookup>
+int code_item(const SLIST* list, const char* item, const ListText& variable, int message,
+              const char* caller, Lookup lookup, int* code) {
+  ListText text{};
+  if (rsogetc(list, item, -1, &text, caller) != 0) return 1;
+  *code = lookup(text.text, text.length);
+  if (*code != 999) return 0;
+  xpmlog(598, message, text.length, text.text, variable.length, variable.text);
+  return 1;
 }
 
 // The head points into the list's own text and copies nothing, so it may be used only while the
@@ -200,15 +224,12 @@
 // The puts are chained so that the first failure stops the rest; the items already added stay in
 // the list, and the caller has to drop it.
 int rssvarg(RSKCON* con, RSKVAR* v, SLIST* list, SLPOOL* pool, const char* caller) {
-  CodeText kind = kind_label(con, v->kind), type = type_label(con, v->data_type),
-           role = role_label(con, v->role);
-  const NameHead& label = v->properties.description;
   if (put_text(list, "OBJTYPE", "VARIABLE", 8, caller) ||
-      put_text(list, "KIND", kind.text, kind.length, caller) ||
-      put_text(list, "NAME", v->name.text, v->name.length, caller) ||
-      put_text(list, "LABEL", label.text, label.length, caller) ||
-      put_text(list, "TYPE", type.text, type.length, caller) ||
-      put_text(list, "ROLE", role.text, role.length, caller))
+      put_text(list, "KIND", kind_label(con, v->kind), caller) ||
+      put_text(list, "NAME", v->name, caller) ||
+      put_text(list, "LABEL", v->properties.description, caller) ||
+      put_text(list, "TYPE", type_label(con, v->data_type), caller) ||
+      put_text(list, "ROLE", role_label(con, v->role), caller))
     return 1;
   // An insertion into a list it holds cannot fail.
   if (v->group_length > 0) (void)slinsc(list, v->group, v->group_length, "GROUP", -1, kSlAppend);
@@ -222,26 +243,24 @@
                                             : "Undefined";
   // FORMAT, CURRENCY and FROMCUR must be present even when empty, since rssvars gives up without
   // them. The two currency codes are written at a fixed three characters.
-  if (put_text(list, "FORMAT", v->format.text, v->format.length, caller) ||
+  if (put_text(list, "FORMAT", v->format, caller) ||
       put_number(list, "LENGTH", v->value_length, caller) ||
       put_number(list, "DIMENSION", v->dimension, caller) ||
-      put_number(list, "DROP", v->drop ? 1 : 0, caller) ||
-      put_number(list, "NOFX", v->no_fx ? 1 : 0, caller) ||
-      put_number(list, "NOHOLDING", v->no_holding ? 1 : 0, caller) ||
-      put_number(list, "NOSHORTPOS", v->no_short ? 1 : 0, caller) ||
+      put_flag(list, "DROP", v->drop, caller) ||
+      put_flag(list, "NOFX", v->no_fx, caller) ||
+      put_flag(list, "NOHOLDING", v->no_holding, caller) ||
+      put_flag(list, "NOSHORTPOS", v->no_short, caller) ||
       put_number(list, "VARPOST", static_cast<std::uint32_t>(v->post_pricing), caller) ||
       put_text(list, "CURRENCY", v->currency, 3, caller) ||
       put_text(list, "FROMCUR", v->from_currency, 3, caller) ||
       put_number(list, "MATURITY", v->maturity, caller) ||
       put_text(list, "MUNIT", unit, unit_length, caller) ||
-      put_text(list, "REFNAME1", v->ref_name1.text, v->ref_name1.length, caller) ||
-      put_text(list, "REFNAME2", v->ref_name2.text, v->ref_name2.length, caller))
+      put_text(list, "REFNAME1", v->ref_name1, caller) ||
+      put_text(list, "REFNAME2", v->ref_name2, caller))
     return 1;
   // The lag grid name shares its field with the time grid of an array factor, written below as
   // TIMEGRID; the attribute decides whether it also goes out as LAGGRID.
-  if (has_attr(v, kAttrLagged) &&
-      put_text(list, "LAGGRID", v->lag_grid_name.text, v->lag_grid_name.length, caller))
-    return 1;
+  if (has_attr(v, kAttrLagged) && put_text(list, "LAGGRID", v->lag_grid_name, caller)) return 1;
   if (put_number(list, "SCALE", v->scale, caller) ||
       put_text(list, "MLEVEL", level, static_cast<int>(std::strlen(level)), caller))
     return 1;
@@ -249,9 +268,7 @@
     if (put_name_list(list, pool, "ELEMENTS", v->elements_head, caller) != 0) return 1;
     // ELEMENTS is written in either case; TIMEGRID is added when the array is laid out on a grid,
     // and on reading a nonempty TIMEGRID takes precedence.
-    if (v->array_flag &&
-        put_text(list, "TIMEGRID", v->lag_grid_name.text, v->lag_grid_name.length, caller))
-      return 1;
+    if (v->array_flag && put_text(list, "TIMEGRID", v->lag_grid_name, caller)) return 1;
   }
   if (v->pairs_head) {
     SLIST* maps = new_named_sublist(list, pool, "REFMAPS", caller);
@@ -261,8 +278,8 @@
     // partner is not written.
     for (const NameListNode* n = v->pairs_head; n && n->next; n = n->next->next) {
       SLIST* pair = new_named_sublist(maps, pool, "", caller);
-      if (!pair || put_text(pair, "MAP", n->name.text, n->name.length, caller) ||
-          put_text(pair, "KEY", n->next->name.text, n->next->name.length, caller))
+      if (!pair || put_text(pair, "MAP", n->name, caller) ||
+          put_text(pair, "KEY", n->next->name, caller))
         return 1;
     }
   }
@@ -284,33 +301,24 @@
 // record in place.
 int rssvars(RSKCON* con, SLIST* list, SLPOOL*, const char* caller, RSKVAR** result,
             RSKOBJF* owner) {
-  ListText name{}, label{}, kind_text{}, type_text{}, role_text{};
+  ListText name{}, label{};
   if (rsogetc(list, "NAME", -1, &name, caller) != 0 ||
-      rsogetc(list, "LABEL", -1, &label, caller) != 0 ||
-      rsogetc(list, "KIND", -1, &kind_text, caller) != 0)
+      rsogetc(list, "LABEL", -1, &label, caller) != 0)
     return 1;
   RSKVARDEF def = empty_request();
   def.name = head_of(name);
   def.label = head_of(label);
-  // The code tables answer 999 for a text they do not know. KIND has to be decoded before ROLE,
-  // because the role lookup takes the kind as an argument.
-  def.kind = rskcddk(con, kind_text.text, kind_text.length);
-  if (def.kind == 999) {
-    xpmlog(598, 3140, kind_text.length, kind_text.text, name.length, name.text);
-    return 1;
-  }
-  if (rsogetc(list, "TYPE", -1, &type_text, caller) != 0) return 1;
-  def.data_type = rskcddd(con, 1234, type_text.text, type_text.length);
-  if (def.data_type == 999) {
-    xpmlog(598, 3141, type_text.length, type_text.text, name.length, name.text);
-    return 1;
-  }
-  if (rsogetc(list, "ROLE", -1, &role_text, caller) != 0) return 1;
-  def.role = rskcdda(con, def.kind, role_text.text, role_text.length);
-  if (def.role == 999) {
-    xpmlog(598, 3168, role_text.length, role_text.text, name.length, name.text);
-    return 1;
-  }
+  // KIND has to be decoded before ROLE, because the role lookup takes the kind as an argument; it
+  // reads def.kind when it is called, not here.
+  auto kind_code = [con](const char* text, int length) { return rskcddk(con, text, length); };
+  auto type_code = [con](const char* text, int length) { return rskcddd(con, 1234, text, length); };
+  auto role_code = [con, &def](const char* text, int length) {
+    return rskcdda(con, def.kind, text, length);
+  };
+  if (code_item(list, "KIND", name, 3140, caller, kind_code, &def.kind) ||
+      code_item(list, "TYPE", name, 3141, caller, type_code, &def.data_type) ||
+      code_item(list, "ROLE", name, 3168, caller, role_code, &def.role))
+    return 1;
   def.group = quiet_text(list, "GROUP");
   // An absent or missing LENGTH counts as 0, and a fraction is dropped by the narrowing to 16
   // bits.
